The spear benchmark measures a frame with ten bodies in the shaft sphere and no other number, so it cannot show how the cost of a frame grows when a spear flies through a crowd. Please also measure 20 and 40 bodies, for a middle spear and for the leftmost one. The existing ten-body results should keep their names and their scene, so that they stay comparable.

`SpearPast` takes only the side, and its number of bodies is fixed by `kBodies = 10`. Both registered runs of `StickingBody.Advance` therefore measure the same crowd size, once for side 0 and once for side -1. `StickingBody` keeps its overlaps in reused vectors and looks up bodies in hash sets, so I expect the cost to grow about linearly. The leftmost spear also sorts bodies by side, and a single size cannot tell a fixed cost from a cost per body there.

Raising the constant does not work, because x grows by 0.25 with each index. Body 13 would get x = -1.0 + 3.25 = 2.25 and y = -0.1 relative to the centre. That is outside the shaft sphere, whose `ShaftReach` is 1.8, even when the body's own radius of 0.1 is counted. The check before the timing loop would then report that not every body lies in the sphere. Instead, I repeat the row of ten, and each further row stands 0.25 further along z. Body 13 becomes slot 3 of the second row, at (-0.35, 0.5, 0.25), about 0.66 from the centre. With 40 bodies the furthest is body 39, at (1.25, -0.1, 0.75), about 1.46 from the centre, so it fits as well. Rows 0.25 apart also keep spheres of radius 0.1 from touching.

The first row has z = 0 and its slot equals its index, so the ten-body scene keeps its positions. Body 3, for example, is at (-0.35, 0.5, 0) both before and after. Loose and static bodies still alternate by index, which gives an even split at 20 and 40 too.

I could add the body count as a second argument of the existing benchmark, but Google Benchmark puts the arguments into the reported name, so `StickingBody.Advance/0` would change and stored results would no longer match. I therefore move the measuring code into a helper that takes side and body count. The existing benchmark calls it with one row, and a second benchmark passes both values from its arguments. Named arguments make its output readable, since two bare numbers are easy to confuse. A name filter for `StickingBody.Advance` also matches the new runs unless it is anchored.

The check that all bodies were found has to compare against the scene's own count instead of the constant. It then guards the larger scenes as well: if the query found fewer than 40 bodies, the run would end with the existing error instead of reporting a figure that is too low. `allocs_per_frame` is computed in the shared helper, so it is reported at each size and shows whether the reused buffers still hold up with more bodies. No separate test is needed, but a run should confirm that the four new cases finish without that error.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// One spear flying up past ten bodies that all lie in its shaft sphere: half of them
-// loose, half static. Each frame the spear is put back, so the same scene repeats.
+// One spear flying up past bodies that all lie in its shaft sphere: half of them loose,
+// half static. They stand in rows of ten, one behind the other; up to four rows fit.
+// Each frame the spear is put back, so the same scene repeats.
 struct SpearPast {
-    static constexpr int kBodies = 10;
+    static constexpr int kRowLength = 10;
     const engine::Vector3 start{0.0f, 5.0f, 0.0f};
+    const int bodies;
     engine::Runtime runtime;
     engine::Ref<skarvel::StickingBody> spear;
 
-    explicit SpearPast(int32_t side) {
+    SpearPast(int32_t side, int bodyCount) : bodies(bodyCount) {
         runtime.time().frameTime = runtime.time().fixedDeltaTime;
         // The shaft sphere's centre lies 1.8 behind the tip.
         const engine::Vector3 centre = start - engine::Vector3(0.0f, 1.8f, 0.0f);
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             auto body = engine::GameObject::Create("body" + std::to_string(i));
-            const float x = -1.0f + 0.25f * static_cast<float>(i) - (i >= 5 ? 0.0f : 0.1f);
-            body->transform()->set_position(centre + engine::Vector3(x, 0.3f * static_cast<float>(i % 4) - 0.4f, 0.0f));
+            const int slot = i % kRowLength;
+            const float x = -1.0f + 0.25f * static_cast<float>(slot) - (slot >= 5 ? 0.0f : 0.1f);
+            const float y = 0.3f * static_cast<float>(slot % 4) - 0.4f;
+            const float z = 0.25f * static_cast<float>(i / kRowLength);
+            body->transform()->set_position(centre + engine::Vector3(x, y, z));
             body->AddComponent<engine::SphereCollider>()->set_radius(0.1f);
             if (i % 2 == 0) body->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
         }
@@ -48,19 +53,36 @@
 };
 
 // A spear whose bodies were all hit already: every frame queries and looks them up again.
-void BM_StickingBodyAdvance(benchmark::State& state) {
-    SpearPast scene(static_cast<int32_t>(state.range(0)));
+void RunAdvance(benchmark::State& state, int32_t side, int bodies) {
+    SpearPast scene(side, bodies);
     scene.Advance();
     scene.Advance();
     if (scene.spear->HitSet->Count() + (scene.spear->SideSet ? scene.spear->SideSet->Count() : 0) <
-        SpearPast::kBodies)
+        scene.bodies)
         state.SkipWithError("not every body lies in the shaft sphere");
     const size_t before = bench::allocations.load();
     for (auto _ : state) scene.Advance();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_StickingBodyAdvance(benchmark::State& state) {
+    RunAdvance(state, static_cast<int32_t>(state.range(0)), SpearPast::kRowLength);
+}
 // Side 0: a middle spear of a volley; -1: the leftmost, which also sorts bodies by side.
 BENCHMARK(BM_StickingBodyAdvance)->Name("StickingBody.Advance")->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
+// The same frame with more bodies around the shaft: how its cost grows with the crowd.
+void BM_StickingBodyAdvanceCrowd(benchmark::State& state) {
+    RunAdvance(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StickingBodyAdvanceCrowd)
+    ->Name("StickingBody.AdvanceCrowd")
+    ->ArgNames({"side", "bodies"})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({-1, 20})
+    ->Args({-1, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
